The interrupt controller bank's tests write registers and check the result, but they never save the bank's state and return to it. The enable, sense, both-edge and event maps deserve this most: the by-number registers that drive them read 0, so a snapshot that lost a map would not show in any register read. Please cover saving and restoring for the four maps, the priorities and the write record. Bits set after the save should go away on restore, cleared sense, both-edge and event bits should come back, and an enable write after a restore should build on the restored map.

The table test applies a list of by-number writes to a fresh bank and then compares enable_map(), sense_map(), both_edge_map() and event_map() with the expected words. After that it reads the by-number registers and expects 0 from each. That covers the way into the maps, but nothing here calls save_state() or restore_state(), which every block provides for a machine snapshot.

The gap matters more for this block than for one made only of storage registers. Vic keeps the four maps in its own members beside the stored register words. A snapshot that copied only the register words would restore a bank whose register reads all look right, because the by-number registers read 0 in any case, while the enabled interrupts and their trigger modes were wrong. Only the map accessors can reveal that, so the check belongs with the tests that already use them.

From the block base, save_state() makes a copy of the whole concrete object and restore_state() assigns it back, with the context reference left as it is. The maps should therefore survive today, and I expect the new checks to pass without any change to the model. The assignment operator of the common base is written by hand, though, so a member forgotten there is a realistic future mistake. The stored words and the write record go through that operator, which is why I want the priorities and the write record checked as well as the maps.

The simplest approach would be one new test with one snapshot. I prefer to extend the table loop first, because its cases already produce varied maps, and each of them can make the round trip at little cost. After the existing checks, each case saves the bank, sets one more number in all four maps, confirms that the number arrived, restores and compares with the case's expected words again. The middle comparison is important: without it, a disturbance that had no effect would let the restore check pass for nothing.

The extra number has to be one that no case uses, otherwise its bit could already be set and the disturbance would be invisible. I choose 17, so the bit is 0x20000. Take the case that enables 10 and 11. At present it ends with an enable map of 0xC00 and the other three maps at 0. With the round trip, the enable map goes to 0x20C00 and the other three to 0x20000, and after the restore they are 0xC00, 0, 0 and 0 again.

The four comparisons now happen three times per case, so I move them into a helper, expect_maps. A failure inside a helper reports the helper's line, which would not say which of the three moments went wrong. The helper therefore takes a short text and puts it into a SCOPED_TRACE, next to the case name that the loop already traces. A second helper, set_in_all_maps, makes one by-number write per map. No existing comparison is lost: the first call checks the same four words at the same point, before the by-number reads.

Setting bits exercises only one direction. A faulty restore that cleared the newer bits but failed to bring back cleared ones would pass the table loop, so a separate test sets number 4 in all the maps, saves, and clears it through the sense, both-edge and event clear registers. The maps are then 0x10, 0, 0 and 0, and after the restore all four are 0x10. Vic declares no by-number clear register for enable, so that bit stays set throughout, and the test says so in a comment. The test does this twice with the same saved state, because the saved copy must not change when the live bank is written after a restore.

The enable register test has its own angle. Its loop leaves 10, 11, 29 and 30 enabled, and its point is that a write adds one bit rather than replacing the map. I extend it by saving there, enabling 12, restoring and enabling 13. The expected map is the four earlier numbers plus 13, without 12. This pins that the restored map is the live one that the next write works on, not just a value that the accessor returns.

For the priority words, the test already reads word 1 as 10 at bit 20 and 11 at bit 25, and it expects the writes to kRePrioritizeEn to be 1 and then 0. I save at that point, write 0 to word 1 and write 1 to kRePrioritizeEn. Now priority(10) is 0 and the record for that register is 1, 0, 1. After the restore, priority(10) is 10 and the record is 1, 0 again. The write record counts as part of the state according to the block's own description, so checking it is fair and not an accident of the implementation.

I restore into the same bank each time, since that is what returning a machine to a saved state means, and I leave restoring into a different bank alone. Whether a broader machine test already takes snapshots that include this block still has to be checked. Even if one does, it probably would not look at the individual maps, and a failure here names the case and the moment directly. The opening comment of the file also gains a sentence, because it now describes only part of what the tests cover.

@@ -1,4 +1,5 @@
 // Interrupt controller bank: the by-number registers set and clear bits of the maps and read 0.
+// A snapshot carries the maps, the priorities and the write record.
 #include <vector>
 
 #include "soc_fixture.h"
@@ -14,6 +15,22 @@
 struct Write {
   std::uint32_t off, value;
 };
+
+// Compares the four maps; `when` names the moment in a failure message.
+void expect_maps(const Vic& vic, const char* when, std::uint32_t enable, std::uint32_t sense,
+                 std::uint32_t both_edge, std::uint32_t event) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(vic.enable_map(), enable);
+  EXPECT_EQ(vic.sense_map(), sense);
+  EXPECT_EQ(vic.both_edge_map(), both_edge);
+  EXPECT_EQ(vic.event_map(), event);
+}
+
+// Sets interrupt n in all four maps, with one by-number write per map.
+void set_in_all_maps(Bench& b, Vic& vic, std::uint32_t n) {
+  for (std::uint32_t off : {V::kIntEnInt, V::kIntSenseInt, V::kIntBothEdgeInt, V::kIntEvtInt})
+    b.wr(vic, off, n);
+}
 
 // Each write carries an interrupt number, and the register chosen decides which map gets that bit
 // set or cleared.
@@ -43,13 +60,17 @@
     Bench b;
     Vic vic(b.ctx, {.bank = 2});
     for (const auto& w : c.writes) b.wr(vic, w.off, w.value);
-    EXPECT_EQ(vic.enable_map(), c.enable);
-    EXPECT_EQ(vic.sense_map(), c.sense);
-    EXPECT_EQ(vic.both_edge_map(), c.both_edge);
-    EXPECT_EQ(vic.event_map(), c.event);
+    expect_maps(vic, "after the writes", c.enable, c.sense, c.both_edge, c.event);
     for (std::uint32_t off : {V::kIntEnInt, V::kIntSenseInt, V::kIntSenseClrInt, V::kIntBothEdgeInt,
                               V::kIntBothEdgeClrInt, V::kIntEvtInt, V::kIntEvtClrInt})
       EXPECT_EQ(b.rd(vic, off), 0u) << "by-number registers read 0";
+    // No case uses number 17, so its bit shows in every map until the snapshot is restored.
+    const std::uint32_t later = 1u << 17;
+    const auto saved = vic.save_state();
+    set_in_all_maps(b, vic, 17);
+    expect_maps(vic, "after the later writes", c.enable | later, c.sense | later, c.both_edge | later, c.event | later);
+    vic.restore_state(saved);
+    expect_maps(vic, "after the restore", c.enable, c.sense, c.both_edge, c.event);
   }
 }
 
@@ -64,6 +85,12 @@
     b.wr(vic, V::kIntEnInt, (v & ~0x1Fu) | id);
   }
   EXPECT_EQ(vic.enable_map(), (1u << 10) | (1u << 11) | (1u << 29) | (1u << 30));
+  // A write after a restore adds to the restored map: 13 joins it, and 12 is gone.
+  const auto saved = vic.save_state();
+  b.wr(vic, V::kIntEnInt, 12);
+  vic.restore_state(saved);
+  b.wr(vic, V::kIntEnInt, 13);
+  EXPECT_EQ(vic.enable_map(), (1u << 10) | (1u << 11) | (1u << 13) | (1u << 29) | (1u << 30));
 }
 
 TEST(Vic, PriorityWordsAreStorageWithSixFieldsEach) {
@@ -85,6 +112,30 @@
   // The priorities are unchanged by this pulse, which shows up in the write record with both
   // values in order.
   EXPECT_EQ(vic.writes_to(V::kRePrioritizeEn), (std::vector<std::uint32_t>{1, 0}));
+  // Restoring a snapshot undoes later writes in the priority words and in the write record.
+  const auto saved = vic.save_state();
+  b.wr(vic, V::priority_word(1), 0);
+  b.wr(vic, V::kRePrioritizeEn, 1);
+  EXPECT_EQ(vic.priority(10), 0u);
+  EXPECT_EQ(vic.writes_to(V::kRePrioritizeEn), (std::vector<std::uint32_t>{1, 0, 1}));
+  vic.restore_state(saved);
+  EXPECT_EQ(vic.priority(10), 10u);
+  EXPECT_EQ(vic.writes_to(V::kRePrioritizeEn), (std::vector<std::uint32_t>{1, 0}));
+}
+
+// The second round uses the same snapshot, which the writes after the first restore must not touch.
+TEST(Vic, OneSnapshotBringsClearedBitsBackTwice) {
+  Bench b;
+  Vic vic(b.ctx);
+  set_in_all_maps(b, vic, 4);
+  const auto saved = vic.save_state();
+  for (int round = 0; round < 2; ++round) {
+    // Enable has no by-number clear register, so its bit stays set.
+    for (std::uint32_t off : {V::kIntSenseClrInt, V::kIntBothEdgeClrInt, V::kIntEvtClrInt}) b.wr(vic, off, 4);
+    expect_maps(vic, "after the clears", 0x10, 0, 0, 0);
+    vic.restore_state(saved);
+    expect_maps(vic, "after the restore", 0x10, 0x10, 0x10, 0x10);
+  }
 }
 
 }  // namespace
